When a battle set-up test fails, its output should say which case went wrong. In the analytics screen test, both arena cases are traced under the same text. In the party placement test, a failed name or distance check does not say which member it concerns or where that member stands. Make these failure texts identify the case, and keep what is checked unchanged.

The analytics test runs four combinations of gameMode and versusAi, and its trace for each one is c.screen, the screen it expects. That works for GameSceneSingleplayer and GameSceneMultiplayer, which appear once each. The two rows with gameMode 1 both expect GameSceneArena, though, so their traces are identical. These are the rows the test is mainly about, because it claims that the opponent makes no difference in the arena. If only one of them broke, the trace would not show whether the human or the computer opponent was involved.

The party test has a similar gap. Its loop goes over three units without any trace, so a failed name check or distance check does not identify the member. The distance check prints a distance and the limit 1, but not the tile. After the loop, the first and third members are both expected to have 4 health, for different reasons that the output does not give.

For the analytics rows I give each case a name and trace that. Tracing the two input values would also separate the rows, but a reader would then have to translate 1 and true back into a situation. I call the other two rows mode 2 rather than invent a word for that mode. Once the trace no longer carries the expected screen, the final expectation has to state it, so its message now names c.screen before the hits. This also helps when the hit file is empty, because the present message then adds no text at all.

For the party I switch to an index loop with a small array of member descriptions. The array has three entries, and ASSERT_EQ already stops the test unless the party has exactly three units, so the index stays in range. The descriptions assume that the units come in the order in which the characters were selected. The existing health checks already depend on that order, since they expect 30 for the second member and 4 for the other two. I keep the health checks as separate statements with a short reason each, because the tile and resource checks beside them also address members by index. The reasons follow the rule for startingHealth, which never lets a member start below a tenth of the maximum and, unless the full-health rule applies, gives exactly that tenth to one who is knocked out.

Take the row with gameMode 1 and versusAi true. Today its trace reads GameSceneArena, exactly like the row before it; with names it reads "arena against the computer". If the third member stood on tile 5, 1, the present failure would give only the distance and the limit. The new one would add the trace "missing 39 health" and the text "stands on 5, 1". The compared values, the expected values and the order of the cases all stay as they are, so a passing run still prints none of this text. No further test is needed, because the change concerns only what a failure says.

@@ -278,16 +278,19 @@
   GameAnalytics::setProfile(&consenting);
   GameAnalytics::configure();
   struct Case {
+    const char* name;
     int gameMode;
     bool versusAi;
     const char* screen;
   };
-  const Case cases[] = {{1, false, "GameSceneArena"},
-                        {1, true, "GameSceneArena"},
-                        {2, true, "GameSceneSingleplayer"},
-                        {2, false, "GameSceneMultiplayer"}};
+  const Case cases[] = {
+      {"arena against a human", 1, false, "GameSceneArena"},
+      {"arena against the computer", 1, true, "GameSceneArena"},
+      {"mode 2 against the computer", 2, true, "GameSceneSingleplayer"},
+      {"mode 2 against a human", 2, false, "GameSceneMultiplayer"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(c.name);
     PlayerProfile::getInstance()->setGameMode(c.gameMode);
     build(makeLevel({{"red", 0}, {"blue", c.versusAi ? 2 : 0}}), c.versusAi);
     // The battle is left first, then the queue is drained so that pending work has reached the
@@ -297,7 +300,8 @@
     std::ifstream file(dir.file("hits.jsonl"));
     std::stringstream hits;
     hits << file.rdbuf();
-    EXPECT_NE(hits.str().find(std::string("\"screen\":\"") + c.screen + "\""), std::string::npos) << hits.str();
+    EXPECT_NE(hits.str().find(std::string("\"screen\":\"") + c.screen + "\""), std::string::npos)
+        << c.screen << " is not among the hits: " << hits.str();
     // Empties the file between cases. The first two expect the same screen, so the second could
     // otherwise pass on the hit left by the first.
     std::ofstream(dir.file("hits.jsonl"), std::ios::trunc);
@@ -475,20 +479,25 @@
   const std::vector<Unit*> party = player(0)->getUnitList();
   ASSERT_EQ(party.size(), 3u);
   std::set<std::pair<int, int>> tiles;
-  for (Unit* unit : party) {
+  // In the order of the selection, to name the member a failure is about.
+  const char* const members[] = {"knocked out", "missing 10 health and 3 mana", "missing 39 health"};
+  for (size_t i = 0; i < party.size(); ++i) {
+    SCOPED_TRACE(members[i]);
+    Unit* unit = party[i];
+    const auto tile = unit->getTilePosition();
     EXPECT_EQ(unit->getName(), "player_character");
     // The first member stands on the start tile itself and the others at most one hex away, with
     // no tile shared.
-    EXPECT_LE(hexDistance(unit->getTilePosition().x, unit->getTilePosition().y, 2, 1), 1);
-    tiles.insert({unit->getTilePosition().x, unit->getTilePosition().y});
+    EXPECT_LE(hexDistance(tile.x, tile.y, 2, 1), 1) << "stands on " << tile.x << ", " << tile.y;
+    tiles.insert({tile.x, tile.y});
   }
   EXPECT_EQ(tiles.size(), 3u) << "one tile each";
   EXPECT_EQ(party[0]->getTilePosition(), (Coordinate{2, 1}));
-  EXPECT_EQ(party[0]->getHealth(), 4);
-  EXPECT_EQ(party[1]->getHealth(), 30);
+  EXPECT_EQ(party[0]->getHealth(), 4) << "knocked out: a tenth of the maximum";
+  EXPECT_EQ(party[1]->getHealth(), 30) << "10 missing: nothing to raise";
   // The stat formula gives 10 and 3 are missing, which leaves 7.
   EXPECT_EQ(party[1]->getResource(2), 7);
-  EXPECT_EQ(party[2]->getHealth(), 4);
+  EXPECT_EQ(party[2]->getHealth(), 4) << "39 missing: raised to a tenth of the maximum";
   Group::getInstance()->setSelectedCharacters({});
   levelStores().units.clear();
 }
